The reload check in the save-at-any-frame test compares only the board, the score, the money, the stage and the boost seconds. A save that loses the highest unlocked car level, the car chosen for racing, the shop's offer, the energy, the player id or the tutorial flag still passes. The stage comparison proves little, because the garage session never moves the stage. Please have the test cover those values too, with a session that really changes the stage, the chosen car, the energy and the tutorial flag, so that progress lost in a save is caught.

The test notes a Moment at each save and later holds it against a Reloaded read from a fresh World. Both structs carry the same five loose fields: gold, diamond, roadId, speedDouble and speedThree. The board and the score are compared separately. Anything else the player owns can go wrong between SaveData and InitData without a single expectation noticing.

The table in SavedKeys.h shows how much that leaves out. UnlockCarLevel, CarModelId, RanBuyCarId, PhyNum, UserId and IsFirstIn are all written by the player data and read back at a start-up. Suppose PhyNum were dropped and loading fell back to a full energy counter. The present expectations would all hold, because none of them reads PhyNum.

The roadId expectation has a quieter weakness. The session is a garage session, and stages are won in races, so a new player's stage of 1 is probably what every moment holds. If the save lost RoadId altogether, loading would give a new player's 1 and the comparison would still succeed. A comparison against a value that equals the fallback proves almost nothing, so the session has to move these values as well as read them.

I want one struct for what is compared, filled by one function from a PlayerDate, and used for both the live moment and the reloaded game. The alternative is to append six fields to Moment and the same six to Reloaded, with twelve matching assignments. That is the duplication already there, and it makes it easy to fill one side and forget the other. With a Progress struct and ProgressOf, both sides are read in the same way by construction.

The score stays outside Progress. The live CarAllLevel while a merge flies is not what the reload should show, because the reload is expected to equal the best score the board reaches once the merge lands. Folding it into the common struct would invite a direct comparison that is wrong for those moments. The carAllLevel field of Reloaded therefore remains as it is.

A merge in flight needs the same care for some of the new values. The header of PlayerDate says that a save in between stores the merged car, so such a save looks ahead of the live data. Whether it also looks ahead on the unlocked level is a detail I do not want to assume. While a merge flies I therefore require only that the reloaded level is not below the live one, which follows from the level only ever rising. When nothing flies, the two must be equal.

The chosen car and the shop's offer go under the same condition, since a landing might probably touch either of them. The energy, the player id and the tutorial flag have nothing to do with a merge, so they are compared at every moment. Gold, diamonds, stage and boost seconds keep their comparisons at every moment too, with only the path to the fields changing.

The cache of reloads also has to change, and this is easy to miss. Its key joins PosCarId, LastOutTime, CarAllLevel, Gold, Diamond and the two boost values. RoadId is not in it, and neither is any of the values I am adding. Take two saves with the same board, time, money and boosts, where the first has RoadId 1 and the second has RoadId 2. Today both give the same key, so the second moment would be compared with the reload of the first, and 1 would be held against 2. The test would fail although the save is right.

I could append the missing names to that concatenation, but the next value somebody compares would have the same trap. Walking kSavedKeys builds the text from every key the player data owns, and the two saves above then give different texts and two separate reloads. The two keys of the storage layer, YunId and SaveCount, have a null show, and I leave them out. SaveCount counts saves, so including it would make nearly every save distinct and defeat the cache. Numbers still go through std::to_string, as they do now.

To move the values, I set them on the player data after the income ticks: the stage one higher, the chosen car to the highest unlocked level, the tutorial flag to 1 and the energy one lower. Driving a real race would be the more faithful route, but it belongs to another screen and would make this garage test far longer. Setting them at the end also means they cannot influence the purchases and merges before them. Each setter is followed by its own save, so consecutive moments differ by one value and a failure points at that value.

The order within that tail matters a little. Energy comes last and no frame runs after it, so the last moment certainly holds the lowered counter, whatever the energy timer has gathered by then. I lower it by one and do not set it to 0, because 0 is also what a key that was never written reads as, and the header says that loading treats such values as a new player's.

With a new player's values the tail looks like this: the stage goes from 1 to 2 and the tutorial flag from 0 to 1. If RoadId were lost on the way, the reload would give 1 against the live 2, and the expectation would fail. Under the present lines the same fault compares 1 with 1 and passes.

The session already asserts that a merge was flying and that a boost was bought, so that the later loop cannot succeed on an uneventful run. I add the same kind of guard for the new values, comparing the first moment with the last. The unlocked level must have risen, which follows from at least one merge, since two equal cars make one a level higher. The stage, the chosen car, the tutorial flag and the energy must also have moved. The shop's offer gets no guard, because I do not know that it must change during this session.

What still deserves attention is the running time, since a wider cache key can only produce more reloads. I expect the increase to be small: while a boost counts down, the boost seconds probably already make the saves distinct. The description at the top of the test also has to name the wider set of values and the changes made at the end of the session, otherwise it would describe less than the test checks.

@@ -1,10 +1,13 @@
 // A save at any frame of a garage session comes back as the game will be
 // once its animations have landed: the board, the score, the money, the
-// stage and the boosts. The session buys cars, opens gift boxes, merges
-// (with saves while the merge is still flying), moves cars, scraps one and
-// buys an income boost; after every frame and every finger it saves. Each
-// save is then loaded into a fresh World and compared with the board that
-// stood once the merge of that moment had landed.
+// stage, the boosts, the unlocked car level, the chosen car, the shop's
+// offer, the energy, the player id and the tutorial flag. The session buys
+// cars, opens gift boxes, merges (with saves while the merge is still
+// flying), moves cars, scraps one and buys an income boost; after every
+// frame and every finger it saves. At its end it changes what races would
+// have changed, one value per save. Each save is then loaded into a fresh
+// World and compared with the player data of its moment, and with the board
+// that stood once the merge of that moment had landed.
 
 #include "game/GarageWorld.h"
 #include "support/GameFixture.h"
@@ -54,16 +57,46 @@
     return sum;
 }
 
+// The player's values beside the board and its score, read the same way
+// from the game that saves and from the one that loads. Money as the store
+// keeps it.
+struct Progress {
+    std::string userId;
+    float gold = 0;
+    float diamond = 0;
+    int roadId = 0;
+    float speedDouble = 0;
+    float speedThree = 0;
+    int unlockCarLevel = 0;
+    std::string carModelId;
+    int ranBuyCarId = 0;
+    int phyNum = 0;
+    int isFirstIn = 0;
+};
+
+Progress ProgressOf(const game::PlayerDate& player)
+{
+    Progress p;
+    p.userId = player.UserId();
+    p.gold = player.Gold().ToFloat();
+    p.diamond = player.Diamond().ToFloat();
+    p.roadId = player.RoadId();
+    p.speedDouble = player.SpeedDoubleSeconds();
+    p.speedThree = player.SpeedThreeSecods();
+    p.unlockCarLevel = player.UnlockCarLevel();
+    p.carModelId = player.CarModelId();
+    p.ranBuyCarId = player.RanBuyCarId();
+    p.phyNum = player.PhyNum();
+    p.isFirstIn = player.IsFirstIn();
+    return p;
+}
+
 struct Moment {
     game::SavedProgress saved;
     // What stands on the slots: the cars' levels, "0" for a gift box.
     Slots visible;
     bool mergeFlying = false;
-    float gold = 0;
-    float diamond = 0;
-    int roadId = 0;
-    float speedDouble = 0;
-    float speedThree = 0;
+    Progress progress;
 };
 
 class Session {
@@ -82,11 +115,7 @@
             else if (g.Gift(s)) slot = "0";
         }
         m.mergeFlying = g.Garage().flyCombineImg && g.Garage().flyCombineImg->isOpen;
-        m.gold = g.player.Gold().ToFloat();
-        m.diamond = g.player.Diamond().ToFloat();
-        m.roadId = g.player.RoadId();
-        m.speedDouble = g.player.SpeedDoubleSeconds();
-        m.speedThree = g.player.SpeedThreeSecods();
+        m.progress = ProgressOf(g.player);
         moments.push_back(m);
     }
     void Frames(int n)
@@ -122,11 +151,7 @@
 struct Reloaded {
     Slots slots;
     int carAllLevel = 0;
-    float gold = 0;
-    float diamond = 0;
-    int roadId = 0;
-    float speedDouble = 0;
-    float speedThree = 0;
+    Progress progress;
 };
 
 Reloaded Reload(const game::SavedProgress& saved)
@@ -150,15 +175,31 @@
     Reloaded r;
     std::copy(game.player.PosCarId().begin(), game.player.PosCarId().end(), r.slots.begin());
     r.carAllLevel = game.player.CarAllLevel();
-    r.gold = game.player.Gold().ToFloat();
-    r.diamond = game.player.Diamond().ToFloat();
-    r.roadId = game.player.RoadId();
-    r.speedDouble = game.player.SpeedDoubleSeconds();
-    r.speedThree = game.player.SpeedThreeSecods();
+    r.progress = ProgressOf(game.player);
     return r;
 }
 
 std::string Text(const Slots& slots) { return game::PlayerDate::JoinPosCarId(slots); }
+
+// Every value the player data owns in a save, as one text to tell saves
+// apart by. The storage layer's own keys (no show) are left out: the count
+// of saves would make every save another one.
+std::string SaveText(const game::SavedProgress& saved)
+{
+    std::string text;
+    for (const game::SavedKey& key : game::kSavedKeys) {
+        if (!key.show) continue;
+        std::visit(
+            [&](auto member) {
+                const auto& value = saved.*member;
+                if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) text += value;
+                else text += std::to_string(value);
+            },
+            key.field);
+        text += '/';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -252,10 +293,28 @@
         }
         // Income ticks and the boost counting down.
         s.Frames(6 * 60);
+        // What races change, one value per save: a stage won, the best car
+        // chosen, the tutorial dismissed and, last, energy spent (no frame
+        // follows that could give it back).
+        g.player.SetRoadId(g.player.RoadId() + 1);
+        s.Save();
+        g.player.SetCarModelId(std::to_string(g.player.UnlockCarLevel()));
+        s.Save();
+        g.player.SetIsFirstIn(1);
+        s.Save();
+        g.player.SetPhyNum(g.player.PhyNum() - 1);
+        s.Save();
         moments = std::move(s.moments);
         ASSERT_TRUE(std::any_of(moments.begin(), moments.end(), [](const Moment& m) { return m.mergeFlying; }))
             << "the session saved while a merge was flying";
-        ASSERT_GT(moments.back().speedDouble + moments.back().speedThree, 0) << "a boost was bought";
+        const Progress& first = moments.front().progress;
+        const Progress& last = moments.back().progress;
+        ASSERT_GT(last.speedDouble + last.speedThree, 0) << "a boost was bought";
+        ASSERT_GT(last.unlockCarLevel, first.unlockCarLevel) << "a merge made a new best car";
+        ASSERT_GT(last.roadId, first.roadId);
+        ASSERT_NE(last.carModelId, first.carModelId);
+        ASSERT_NE(last.isFirstIn, first.isFirstIn);
+        ASSERT_LT(last.phyNum, first.phyNum);
     }
 
     // What each moment will be once its merge has landed: the board that
@@ -282,21 +341,28 @@
     for (std::size_t i = 0; i < moments.size(); ++i) {
         const Moment& m = moments[i];
         SCOPED_TRACE("moment " + std::to_string(i) + (m.mergeFlying ? ", a merge flying" : ""));
-        const std::string key = m.saved.PosCarId + "/" + m.saved.LastOutTime + "/" +
-                                std::to_string(m.saved.CarAllLevel) + "/" + std::to_string(m.saved.Gold) + "/" +
-                                std::to_string(m.saved.Diamond) + "/" + std::to_string(m.saved.SpeedDoubleSeconds) + "/" +
-                                std::to_string(m.saved.SpeedThreeSecods);
+        const std::string key = SaveText(m.saved);
         auto found = cache.find(key);
         if (found == cache.end()) found = cache.emplace(key, Reload(m.saved)).first;
         const Reloaded& r = found->second;
         EXPECT_EQ(Text(r.slots), Text(landed[i]));
         EXPECT_EQ(r.carAllLevel, best[i]) << "the score is the best the board reached";
         EXPECT_GE(r.carAllLevel, Score(r.slots));
-        EXPECT_EQ(r.gold, m.gold);
-        EXPECT_EQ(r.diamond, m.diamond);
-        EXPECT_EQ(r.roadId, m.roadId);
-        EXPECT_EQ(r.speedDouble, m.speedDouble);
-        EXPECT_EQ(r.speedThree, m.speedThree);
+        EXPECT_EQ(r.progress.userId, m.progress.userId);
+        EXPECT_EQ(r.progress.gold, m.progress.gold);
+        EXPECT_EQ(r.progress.diamond, m.progress.diamond);
+        EXPECT_EQ(r.progress.roadId, m.progress.roadId);
+        EXPECT_EQ(r.progress.speedDouble, m.progress.speedDouble);
+        EXPECT_EQ(r.progress.speedThree, m.progress.speedThree);
+        EXPECT_EQ(r.progress.phyNum, m.progress.phyNum);
+        EXPECT_EQ(r.progress.isFirstIn, m.progress.isFirstIn);
+        // A save under a flying merge may already look ahead to the new car.
+        EXPECT_GE(r.progress.unlockCarLevel, m.progress.unlockCarLevel) << "the unlocked level only rises";
+        if (!m.mergeFlying) {
+            EXPECT_EQ(r.progress.unlockCarLevel, m.progress.unlockCarLevel);
+            EXPECT_EQ(r.progress.carModelId, m.progress.carModelId);
+            EXPECT_EQ(r.progress.ranBuyCarId, m.progress.ranBuyCarId);
+        }
         if (HasFailure()) break;
     }
 }
